The table that lunardump prints is described twice in main: once as a single header string with the column names, and again as a run of calls that write the values. Only the order of those two lists ties a name to its value, so a column added, dropped or moved in one list and not in the other gives a table whose values sit under the wrong names, with no complaint from the compiler. Each column after the date should have its name and its value stated together, once. The output must stay byte for byte the same.

The header line in main is one string literal, split over two source lines, that holds `date` and twelve further names separated by tabs. The loop then writes the ISO date and makes twelve `appendField` calls, one per value. Nothing connects the two lists except their order. To learn which call fills `lHoliday`, I have to count tabs in the literal and then count calls in the loop.

The two lists agree today, so this is not a wrong result but a weak structure. It matters here because the tool only produces a table, and a reader of that table trusts the header. Suppose someone inserts a new name between `lHoliday` and `wHoliday` in the literal and forgets the call. The header then has fourteen names and each row has thirteen values, so the `weekdayHoliday()` text appears under the new name and the later values are shifted as well. The program still compiles and still exits normally.

I want one entry per column that carries both the name and the way to obtain the value. A small `Column` struct with a `const char*` name and a function pointer taking a `const LunisolarDate&` is enough, and an array `kColumns` of twelve such entries gives the order. The header loop and the row loop both walk that array, so adding, removing or moving an entry changes both lines together. Lambdas without captures convert to the function pointer, so neither `std::function` nor a new include is needed.

A lighter option is to keep the calls and put the matching name in a comment beside each one. That helps a reader, but the compiler still accepts a mismatch. Another option is an array of names alone with a check on its length, which catches a missing entry but not two swapped ones. Pairing the name with the value rules out both mistakes, except for an entry that is itself written with the wrong getter, and there the name and the getter stand next to each other.

The values come in two kinds, text and integers, which is why `appendField` has an `int` overload beside the `QString` one. If every entry returns a `QString`, one function pointer type serves the whole array and the `int` overload has no callers left, so it goes. The numeric entries call `QString::number`, and the remaining `appendField` encodes the result with `toUtf8()`. Decimal digits and a minus sign are ASCII, so the bytes equal those that `QByteArray::number` gives. The cost is a short temporary string per number, which is of no concern in a command-line dump that already builds a `QString` for each text field.

The date stays outside the array. It is the key of the line, it is written without a leading tab, and it comes from the loop's `QDate day` rather than from the calendar object. I could take it from `solarDate()` on the held object, which should give the same day, but then the first column would depend on the engine whose values the table records. Starting the header with `date` and each row with `day.toString(Qt::ISODate)` keeps that independence, and every later field still brings its own tab.

Take 1900-01-31, the first day of the lunar tables. The present lines write the date, then 1900, 1, 1 and 0 for `lYear`, `lMonth`, `lDay` and `IsLeap`, each after a tab, and `sWeekDay` is 4 because that day is a Wednesday and the engine counts from Sunday as 1. Under the new lines the first four entries return the strings "1900", "1", "1" and "0", and the `sWeekDay` entry returns "4". `appendField` puts a tab before each, so the row has the same bytes.

The header works out the same way. Today the literal begins with `date`, a tab and `lYear`, and ends with `YearAttribute` and a newline. The new code starts `out` with `date`, passes each name through `appendField`, and adds the newline after the loop. The names are plain ASCII, so going through `QString::fromLatin1` and back to UTF-8 changes nothing.

Some details need care. The two flags must stay 1 and 0, so the entries for `IsLeap` and `sHolidayRecess` keep the conditional expression. A text that does not apply is an empty `QString`, and it must still produce its tab, which it does because `appendField` writes the tab unconditionally. `GanZhi` and `YearAttribute` keep using the static functions with `solarYear()`, not the lunar year. The comment in `appendField` should also say that header names pass through it.

A test should compare the complete output for a short range with the bytes the tool gives now, including a day with empty text fields and a day in a leap month. It should also check that the header and every row have exactly twelve tabs. The first check pins the order and the number formatting, and the second catches a field that loses its separator.

@@ -1,5 +1,6 @@
 // lunardump FROM TO: one tab-separated UTF-8 line per solar day with what the
-// calendar engine holds and prints for it.
+// calendar engine holds and prints for it. kColumns lists the columns that follow
+// the date, in output order.
 
 #include "desk/calendar/lunisolardate.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 namespace {
+
+using tamsel::LunisolarDate;
 
 // Inclusive bounds: main rejects FROM before kFirst or TO after kLast, the same range usage()
 // names.
@@ -39,17 +42,34 @@
 
 void appendField(QByteArray& line, const QString& text)
 {
-    // Each field starts with its own tab, so the date column, written first without one, leads the
-    // line.
+    // Each field, header name or value, starts with its own tab, so the date column, written first
+    // without one, leads the line.
     line += '\t';
     line += text.toUtf8();
 }
 
-void appendField(QByteArray& line, int number)
-{
-    line += '\t';
-    line += QByteArray::number(number);
-}
+// A column after the date: its name in the header line and its value for the held date.
+struct Column {
+    const char* name;
+    QString (*value)(const LunisolarDate& date);
+};
+
+// The header and the rows are both written from this list, so a name cannot drift from its value.
+const Column kColumns[] = {
+    {"lYear", [](const LunisolarDate& date) { return QString::number(date.lunarYear()); }},
+    {"lMonth", [](const LunisolarDate& date) { return QString::number(date.lunarMonth()); }},
+    {"lDay", [](const LunisolarDate& date) { return QString::number(date.lunarDay()); }},
+    {"IsLeap", [](const LunisolarDate& date) { return QString::number(date.isLeapMonth() ? 1 : 0); }},
+    {"lSolarTerm", [](const LunisolarDate& date) { return date.solarTerm(); }},
+    {"sHoliday", [](const LunisolarDate& date) { return date.solarHoliday(); }},
+    {"sHolidayRecess",
+     [](const LunisolarDate& date) { return QString::number(date.isSolarHolidayOff() ? 1 : 0); }},
+    {"lHoliday", [](const LunisolarDate& date) { return date.lunarHoliday(); }},
+    {"wHoliday", [](const LunisolarDate& date) { return date.weekdayHoliday(); }},
+    {"sWeekDay", [](const LunisolarDate& date) { return QString::number(date.weekDay()); }},
+    {"GanZhi", [](const LunisolarDate& date) { return LunisolarDate::stemBranchName(date.solarYear()); }},
+    {"YearAttribute", [](const LunisolarDate& date) { return LunisolarDate::zodiacAnimal(date.solarYear()); }},
+};
 
 } // namespace
 
@@ -63,25 +83,17 @@
     if (!from.isValid() || !to.isValid() || from < kFirst || to > kLast || from > to)
         return usage();
 
-    QByteArray out("date\tlYear\tlMonth\tlDay\tIsLeap\tlSolarTerm\tsHoliday\tsHolidayRecess\tlHoliday\twHoliday"
-                   "\tsWeekDay\tGanZhi\tYearAttribute\n");
-    tamsel::LunisolarDate date;
+    QByteArray out("date");
+    for (const Column& column : kColumns)
+        appendField(out, QString::fromLatin1(column.name));
+    out += '\n';
+    LunisolarDate date;
     // One LunisolarDate is reused and reset with setSolar for each day.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         date.setSolar(day.year(), day.month(), day.day());
         out += day.toString(Qt::ISODate).toLatin1();
-        appendField(out, date.lunarYear());
-        appendField(out, date.lunarMonth());
-        appendField(out, date.lunarDay());
-        appendField(out, date.isLeapMonth() ? 1 : 0);
-        appendField(out, date.solarTerm());
-        appendField(out, date.solarHoliday());
-        appendField(out, date.isSolarHolidayOff() ? 1 : 0);
-        appendField(out, date.lunarHoliday());
-        appendField(out, date.weekdayHoliday());
-        appendField(out, date.weekDay());
-        appendField(out, tamsel::LunisolarDate::stemBranchName(date.solarYear()));
-        appendField(out, tamsel::LunisolarDate::zodiacAnimal(date.solarYear()));
+        for (const Column& column : kColumns)
+            appendField(out, column.value(date));
         out += '\n';
     }
     // The whole table is built in memory and written at once. A short write or a failed flush
